The renderer reads a material's values by slot number, but the material tests check values that code sets only by name. If a setter stored a value and failed to update its slot, these tests would still pass while the screen showed the old look.

Please cover what code sets as the renderer sees it, both on materials built in code and on instances of loaded ones. Include texture properties, among them a shader's default picture and clearing a picture. Also cover properties the shader does not declare, which should be kept without disturbing the declared slots.

A Material holds each value in two forms. There is a record by name, which GetFloat, GetVector and GetColor answer from, and there is one value per shader slot, which the renderer reads by number each frame. The header says that the slots mirror the named values the shader declares. A test that wants to know what reaches the screen therefore has to look at the slots, because a correct answer by name does not prove that the slot agrees.

The present tests look at slots only for values that come from a file or from a shader's defaults. The first test reads glow->slot(0).x as 4 and glow->slotTexture(1) as "Textures/TwoRows". Once code calls a setter, the checks switch to names. The instance test reads _Ratio and _BackgroundColor back through GetVector and GetColor, and the test of materials made in code sets _Amount to 0.3, then to 0.6, and asks GetFloat for the result.

Take that last case with its values. Suppose SetFloat recorded 0.6 under the name but left the slot at 0.3. Under the present lines made.GetFloat("_Amount") gives 0.6 and the test passes, although the renderer would draw 0.3. With the new lines, made.slot(amount).x is read after each call, so it must be 0.3 after the first and 0.6 after the second, and the stale slot fails. Reading after both calls matters, since a setter that fills the slot only when it first creates the record would pass a single read.

The instance test needs the same treatment on both sides. I read the slots of _Amount and _Ratio on own and on shared. The instance must give 0.9 and (0.949, 0.316, 0, 0), while the shared material must still give 0.4 and (1, 1, 0, 0). If the copy somehow wrote into the slots of its source, the reads by name on shared could stay right while everything else drawn with Materials/Bar changed its look. I leave _BackgroundColor out of the slot reads, because the lines here only set it and read it back, and that alone does not prove that the shader declares it. An undeclared name has slot -1, and slot() does not check its index.

Texture properties are the larger gap. SetTextureProperty is never called in these tests, and pictures live in a separate array from the numbers, so the float and vector cases say nothing about them. The class has no getter by name for a texture property's picture either, which makes slotTexture the natural place to observe it.

The shader that the fixture registers cannot show everything about pictures. Its only texture property, _Pattern, has an empty default, so a material that ignored default pictures would look correct. I give Test/Glow a third property, _Mask, whose default is "Textures/Mask". Appending it at the end keeps _Speed at slot 0 and _Pattern at slot 1, so the numbers that the first test already uses stay valid. The comment about the order has to mention slot 2 as well.

The default path is deliberately different from the "Textures/TwoRows" that the Glow file gives for _Pattern. With equal paths, a mix-up between slots 1 and 2 would go unnoticed. No picture of that name has to exist as far as I can tell: a default is just a string in the shader, and a material's loading checks probably concern only the entries its file gives. The Glow file cannot already contain _Mask, because a property that the shader does not declare is rejected, so slotTexture(2) on the loaded material can only come from the shader.

The picture test starts from a material built directly on the shader. Slot 1 is empty and slot 2 holds "Textures/Mask". Setting _Pattern to "Textures/Dots" must change slot 1 and leave slot 2 alone. It then repeats this on an instance of Materials/Glow, which has to start with the file's "Textures/TwoRows" before it is changed. At the end the shared material must still give "Textures/TwoRows" and "Textures/Mask", and the instance's _Speed must still be 4.

Clearing a picture is the edge case I most want pinned. The header says that an empty path means none. For _Pattern that cannot be told apart from a return to the default, since its default is empty too. For _Mask it can: after an empty path is set on the instance, slotTexture(2) has to be empty and not "Textures/Mask". An implementation that treated an empty path as unset would fail here, and the user of such a material would see a picture that they had explicitly removed.

The remaining case is a name the shader lacks. The present tests read _Nothing without ever setting it, and they expect HasProperty to be false and GetFloat to be 0. The header also promises that code may set such a property and read it back, while the renderer ignores it. With _Wobble at 0.25 and _Drift at (1, 2, 3, 4), both must come back by name and SlotOf must still give -1. The declared slots must keep 2 for _Speed and their pictures, which catches a setter that writes through a wrong index and lands in a neighbour. An instance must take these values along, and changing _Wobble to 0.75 on the copy must leave 0.25 on the source.

To build those materials I need the Test/Glow shader itself. Add already returns a reference to the shader it stores, so the fixture can keep its address in a member. Looking it up again by name in each test would also work, but it would add a null check to tests that are not about lookup. The library keeps its shaders for the engine's life, so the pointer is good for the whole test body.

I considered one generic helper that compares the value by name and the value by slot after every setter. It would be shorter, but it would hide the expected numbers and would pass if both forms were wrong in the same way. Literal expectations beside each call fit the style of these tests and give a clearer failure. I also leave look() alone, because what it returns for a given shader depends on its implementation, and the header does not state that precisely enough to pin.

In the test of loaded values I add the slot reads for _PixelSize and for the alpha of _Color. That file gives a colour of three numbers, and GetColor already expects it to be opaque. If the alpha were filled in only on the way out of GetColor, the slot would hold something other than 1 and the bar could be drawn transparent. Reading .a from the slot settles this. None of the existing checks goes away or becomes weaker, and the description at the top of the tests gains a sentence on why values are read in both ways.

@@ -3,7 +3,8 @@
  * shader's slots, and reports files it cannot accept. Before each test the fixture adds a data
  * root and one extra shader, and the tests then load through the resource system or build a
  * Material in code. Loading a path again yields the same shared object, so tests that change a
- * loaded material do it on an instance and check that the shared one kept its values.
+ * loaded material do it on an instance and check that the shared one kept its values. Values are
+ * read back by name and also by slot number, since the slots are what the renderer reads.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,18 @@
         engine().resources().roots().AddRoot(std::filesystem::path(DR_TEST_DATA_DIR) / "engine" / "render");
         using engine::ShaderPropertyKind;
         // Registered before any load, because a material file naming an unknown shader is
-        // rejected. The order of the properties matters: _Speed takes slot 0 and _Pattern slot 1,
-        // which the first test reads by number.
-        engine().System<engine::ShaderLibrary>().Add(engine::Shader(
+        // rejected. The order of the properties matters: _Speed takes slot 0, _Pattern slot 1 and
+        // _Mask slot 2, which the tests read by number. Only _Mask has a picture by default.
+        glowShader_ = &engine().System<engine::ShaderLibrary>().Add(engine::Shader(
             "Test/Glow", engine::ShaderRole::Body,
             {{"_Speed", ShaderPropertyKind::Float, {2, 0, 0, 0}, {}},
-             {"_Pattern", ShaderPropertyKind::Texture, glm::vec4(0.0f), {}}},
+             {"_Pattern", ShaderPropertyKind::Texture, glm::vec4(0.0f), {}},
+             {"_Mask", ShaderPropertyKind::Texture, glm::vec4(0.0f), "Textures/Mask"}},
             true, "Shaders/Glow"));
     }
+
+    // Owned by the engine's shader library, for materials that a test builds in code.
+    const engine::Shader* glowShader_ = nullptr;
 };
 
 // What a file gives lands in the slot its name resolves to; the rest keep the defaults.
@@ -44,6 +49,8 @@
     // The shader's default for _Speed is 2, so 4 can only have come from the file.
     EXPECT_EQ(glow->slot(0).x, 4.0f);
     EXPECT_EQ(glow->slotTexture(1), "Textures/TwoRows");
+    // The file gives no _Mask, so this picture is the shader's default.
+    EXPECT_EQ(glow->slotTexture(2), "Textures/Mask");
     auto bar = engine().resources().Load<Material>("Materials/Bar");
     const engine::Shader& shader = bar->shader();
     EXPECT_EQ(bar->slot(shader.SlotOf("_Amount")).x, 0.4f);
@@ -61,6 +68,11 @@
     EXPECT_EQ(bar->GetColor("_Color"), glm::vec4(1, 0.5f, 0, 1)) << "a colour of three numbers is opaque";
     EXPECT_EQ(bar->GetVector("_PixelSize"), glm::vec4(300, 100, 0, 0));
     EXPECT_FLOAT_EQ(bar->GetFloat("_InsideNoiseScale"), 25.0f) << "the shader's default";
+    // The slots hold the same values, with the colour's alpha already filled in.
+    const engine::Shader& shader = bar->shader();
+    EXPECT_EQ(bar->slot(shader.SlotOf("_PixelSize")), glm::vec4(300, 100, 0, 0));
+    EXPECT_EQ(bar->slot(shader.SlotOf("_Color")).a, 1.0f);
+    EXPECT_EQ(shader.SlotOf("_Nothing"), -1);
     EXPECT_FALSE(bar->HasProperty("_Nothing"));
     // A name the shader lacks reads as zero instead of failing, so only HasProperty tells it apart
     // from a property whose value is 0.
@@ -110,8 +122,60 @@
     EXPECT_EQ(own->GetColor("_BackgroundColor"), glm::vec4(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(shared->GetFloat("_Amount"), 0.4f);
     EXPECT_EQ(shared->GetVector("_Ratio"), glm::vec4(1, 1, 0, 0));
+    // The same by slot: the instance's own slots changed, the shared material's did not.
+    const int amount = shared->shader().SlotOf("_Amount");
+    const int ratio = shared->shader().SlotOf("_Ratio");
+    EXPECT_FLOAT_EQ(own->slot(amount).x, 0.9f);
+    EXPECT_EQ(own->slot(ratio), glm::vec4(0.949f, 0.316f, 0, 0));
+    EXPECT_FLOAT_EQ(shared->slot(amount).x, 0.4f);
+    EXPECT_EQ(shared->slot(ratio), glm::vec4(1, 1, 0, 0));
     // Compares pointers: a second load gives back the very object the instance was made from.
     EXPECT_EQ(engine().resources().Load<Material>("Materials/Bar"), shared);
+}
+
+// Pictures are kept apart from the numbers, so the float and vector cases do not cover them.
+TEST_F(MaterialTest, APictureSetInCodeReachesItsSlotOnThatMaterialOnly) {
+    Material made(*glowShader_);
+    EXPECT_TRUE(made.slotTexture(1).empty());
+    EXPECT_EQ(made.slotTexture(2), "Textures/Mask");
+    made.SetTextureProperty("_Pattern", "Textures/Dots");
+    EXPECT_EQ(made.slotTexture(1), "Textures/Dots");
+    EXPECT_EQ(made.slotTexture(2), "Textures/Mask");
+
+    auto shared = engine().resources().Load<Material>("Materials/Glow");
+    ASSERT_NE(shared, nullptr);
+    auto own = shared->CreateInstance();
+    EXPECT_EQ(own->slotTexture(1), "Textures/TwoRows") << "an instance starts with the file's picture";
+    own->SetTextureProperty("_Pattern", "Textures/Dots");
+    // An empty path means no picture; it does not bring the shader's default back.
+    own->SetTextureProperty("_Mask", {});
+    EXPECT_EQ(own->slotTexture(1), "Textures/Dots");
+    EXPECT_TRUE(own->slotTexture(2).empty());
+    EXPECT_EQ(own->slot(0).x, 4.0f);
+    EXPECT_EQ(shared->slotTexture(1), "Textures/TwoRows");
+    EXPECT_EQ(shared->slotTexture(2), "Textures/Mask");
+}
+
+// Unlike a file, code may set a name the shader lacks: it is kept, but it gets no slot.
+TEST_F(MaterialTest, AnUndeclaredPropertySetInCodeIsKeptOutsideTheSlots) {
+    Material made(*glowShader_);
+    EXPECT_FALSE(made.HasProperty("_Wobble"));
+    made.SetFloat("_Wobble", 0.25f);
+    made.SetVector("_Drift", {1, 2, 3, 4});
+    EXPECT_TRUE(made.HasProperty("_Wobble"));
+    EXPECT_FLOAT_EQ(made.GetFloat("_Wobble"), 0.25f);
+    EXPECT_EQ(made.GetVector("_Drift"), glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(glowShader_->SlotOf("_Wobble"), -1);
+    // The declared slots still hold the shader's defaults.
+    EXPECT_EQ(made.slot(0).x, 2.0f);
+    EXPECT_TRUE(made.slotTexture(1).empty());
+    EXPECT_EQ(made.slotTexture(2), "Textures/Mask");
+
+    auto copy = made.CreateInstance();
+    EXPECT_EQ(copy->GetVector("_Drift"), glm::vec4(1, 2, 3, 4));
+    copy->SetFloat("_Wobble", 0.75f);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Wobble"), 0.75f);
+    EXPECT_FLOAT_EQ(made.GetFloat("_Wobble"), 0.25f);
 }
 
 TEST_F(MaterialTest, TheEnginesShadersAreFoundByNameForMaterialsMadeInCode) {
@@ -122,8 +186,13 @@
     Material made(*bar);
     // Nothing has been set yet, so this is the shader's own default.
     EXPECT_FLOAT_EQ(made.GetFloat("_InsideNoiseRoundFactor"), 50.0f);
+    EXPECT_FLOAT_EQ(made.slot(bar->SlotOf("_InsideNoiseRoundFactor")).x, 50.0f);
+    // Read after each call, so that a slot filled only by the first one is noticed.
+    const int amount = bar->SlotOf("_Amount");
     made.SetFloat("_Amount", 0.3f);
+    EXPECT_FLOAT_EQ(made.slot(amount).x, 0.3f);
     made.SetFloat("_Amount", 0.6f);
+    EXPECT_FLOAT_EQ(made.slot(amount).x, 0.6f);
     EXPECT_FLOAT_EQ(made.GetFloat("_Amount"), 0.6f);
     EXPECT_EQ(Material().shader().name(), "Standard");
 }
